The tests check that `quillor-cli read` leaves the module alone when it has to find the family itself: no stored setting changes, and the module gets queries only. Nothing checks the same when the user names the family with `--module`. A read that quietly set something there would go unnoticed, although reading must never alter a user's module. Cover reading with the family named, for the module variants the tests already play, with both plain and JSON output. Judge the commands by the rule that the detection test uses, so the two cannot drift apart.

Today the rule for what counts as a harmless command lives inside `detectionOnlyQueries`. That test reads with the module left to detection, compares `f.kept()` with the state taken beforehand, and then matches each entry of `f.sim.commands()` against a static `QRegularExpression` local to the function. No other test can use that expression. The checks at the end of `readNamesTheModule`, just before `writeFramesEachCommand`, compare the `module` and `firmware` values in the JSON output, so they are about what the tool prints and not about what it does to the module.

The gap matters because a read with the family named probably takes a different way into the tool than a read that has to detect it first. If that way ever sent a setting, for instance to bring a module into a known state, the printed report could still be correct. `detectionOnlyQueries` would not notice, because it always passes `auto`.

I add a separate test, `readChangesNothing`, and do not extend `readNamesTheModule`. The existing test is about the report, and its name says so; a failure about a changed setting belongs under a name that says what went wrong. The new test takes its rows from `variantTable()`, as its neighbours do, so it covers the same variants and uses the `module` column as the word for `--module`. It does not need the `firmware` column and simply does not fetch it.

The rule itself moves into a helper, `onlyQueries`, in the anonymous namespace, and both tests call it. Copying the expression would be shorter to write, but a keyword allowed later in one copy would then be missing from the other. The expression stays character for character as it is, and the comment that explains it moves along. The helper returns a bool and does not call `QVERIFY2` itself, because a failing `QVERIFY2` only returns from the function it stands in, so a check inside a helper would let the calling test carry on. Each test therefore keeps the check and prints the whole list through `joined`, as the detection test does now.

Two commands show what the rule decides. `AT+NAME?` matches, because `NAME` is a listed keyword and the question mark is optional. `AT+NAME=CAB-17` does not match, because nothing may follow the keyword but that question mark, and the alternative for `=?` has no plus sign before it. Suppose a read with `--module hc05` sent `AT+NAME=CAB-17`. Under the present tests the detection test would not see it, since it runs with `auto`. With the new test `onlyQueries` returns false for that list, and the comparison of `kept()` would fail as well if the module took the name.

I want both checks, because neither covers the other. A tool that wrote a value the module already holds would leave `kept()` equal to `before`, and only the command list would show it. In the other direction, the comparison of settings does not depend on the expression being right, so it still protects the module if the pattern is ever made too generous.

An empty list would pass `onlyQueries`, since there is nothing to refuse. In the new test I therefore also require that some command arrived, otherwise a run that never reached the simulator's module could look harmless. I leave that check out of the helper, whose question is only whether the commands it is given are queries, and the detection test keeps its present meaning.

Plain and JSON output go through one loop on the same fixture. `takeCommands()` returns the commands and forgets them in the same step, so each round judges only its own run, while `before` is taken once, ahead of the first run, so a change made by either run shows. The test should pin down four things for each run: exit code 0, at least one command received, queries only, and the kept settings equal to those from before. The tool itself needs no change for this.

@@ -96,6 +96,19 @@
 
 bool quietFramed(Variant v) {
     return v == Variant::Hc06Linvor || v == Variant::Hm10;
+}
+
+// Whether the commands are queries only: "AT", a bare line end, a keyword's query with or without "?", the
+// rs232 adapter's "K=?" and its ECHO=N, which only quiets its echo.
+bool onlyQueries(const QList<QByteArray> &commands) {
+    static const QRegularExpression query(
+        QStringLiteral(R"(^(AT(\+(VERSION|VERR|NAME|PIN|PSWD|PASS|BAUD|UART|ROLE|ADDR|LADDR|PARI|STOP)\??)?)"
+                       R"(|[A-Z]+=\?|ECHO=N)?$)"));
+    for (const QByteArray &c : commands) {
+        if (!query.match(QString::fromLatin1(c)).hasMatch())
+            return false;
+    }
+    return true;
 }
 
 // The families with their --module word and what read names as their firmware.
@@ -130,6 +143,8 @@
 private slots:
     void readNamesTheModule_data() { variantTable(); }
     void readNamesTheModule();
+    void readChangesNothing_data() { variantTable(); }
+    void readChangesNothing();
     void writeFramesEachCommand_data() { variantTable(); }
     void writeFramesEachCommand();
     void refusedValueSendsNothing_data();
@@ -165,6 +180,22 @@
     QVERIFY2(error.error == QJsonParseError::NoError, json.out.constData());
     QCOMPARE(o.value("module").toString(), module);
     QCOMPARE(o.value("firmware").toString(), firmware);
+}
+
+void TestCliModules::readChangesNothing() {
+    QFETCH(Variant, variant);
+    QFETCH(QString, module);
+    ModuleFixture f(variant);
+    const QMap<QByteArray, QByteArray> before = f.kept();
+    for (const QStringList &args : {QStringList{"read", "COM1"}, QStringList{"read", "COM1", "--json"}}) {
+        const Run r = f.run(args + at(f, module));
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        // This run's commands alone: taking them forgets them.
+        const QList<QByteArray> commands = f.sim.takeCommands();
+        QVERIFY(!commands.isEmpty());
+        QVERIFY2(onlyQueries(commands), joined(commands).constData());
+        QCOMPARE(f.kept(), before);
+    }
 }
 
 void TestCliModules::writeFramesEachCommand() {
@@ -249,13 +280,8 @@
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(QJsonDocument::fromJson(r.out).object().value("module").toString(), module);
     QCOMPARE(f.kept(), before);
-    // Queries only: "AT", a bare line end, a keyword's query with or without "?", the rs232 adapter's "K=?"
-    // and its ECHO=N, which only quiets its echo.
-    static const QRegularExpression query(
-        QStringLiteral(R"(^(AT(\+(VERSION|VERR|NAME|PIN|PSWD|PASS|BAUD|UART|ROLE|ADDR|LADDR|PARI|STOP)\??)?)"
-                       R"(|[A-Z]+=\?|ECHO=N)?$)"));
-    for (const QByteArray &c : f.sim.commands())
-        QVERIFY2(query.match(QString::fromLatin1(c)).hasMatch(), joined(f.sim.commands()).constData());
+    const QList<QByteArray> commands = f.sim.commands();
+    QVERIFY2(onlyQueries(commands), joined(commands).constData());
 }
 
 void TestCliModules::speedAutoFindsTheHc05_data() {
